The edit tests check the form only after a whole word has been typed. Characters that arrive late or in one lump, or a change handler that runs too often, would therefore go unnoticed. Text that the program itself puts into the edit is not checked at the widget. Please cover both directions for the edit, including typing on after text set by code.

TypedCharactersReachTheEditOneByOne promises more than it checks. It sends "abc" with a single QTest::keyClicks call and then looks at form.edit and the label once. If the binder held the characters back and handed over "abc" in one step after the last key, both expectations would still hold. The same is true if the change handler ran several times per key, because edit.onChange only copies the text into label.caption, and copying it twice leaves no trace.

The other direction is missing for this control. Edit::setText runs onChange from code as well as from typing, and Binder::ausfuehren copies the form's state to the widgets afterwards. So a text set inside ausfuehren should appear in the QLineEdit and, through the handler, in the QLabel. That path deserves its own test, because the edit differs from the combo box here: setting a ComboBox from code runs no handler.

I count the handler's runs in the form, next to boxWechsel and checkKlicks, instead of replacing onChange inside a test. Replacing it would lose the copy to the label, which the existing check relies on. The new counter, editWechsel, does not separate typing from code, since both run the handler, so a comment at the handler should say that. In the typing test I send the keys singly and compare after each one. After 'a' the form must hold "a" and editWechsel must be 1, after 'b' they must be "ab" and 2, and after 'c' "abc" and 3. With the present lines only the last text is compared. A binder that cleared the edit and typed everything again on each key would pass today, but it would fail on the count at the latest with the second key. The final comparisons with "abc" stay as they are.

For text set by code, setText("abc") inside ausfuehren must give "abc" in the widget and in the label, with editWechsel at 1. Setting "abc" a second time must leave the counter at 1, because Edit::setText returns early when the text is unchanged. Then the test types 'd' as a user would, and the form must hold "abcd" with the counter at 2. This shows that the widget and the form continue from the same text, and not from an older state on either side.

One detail needs care, namely the cursor. QLineEdit::setText puts it at the end, but the binder may restore a position of its own, and that still has to be checked. Where the cursor stands after a refresh is not the point of this test, so I press Qt::Key_End before typing 'd'. That key also drops any selection, so 'd' cannot replace the text. I use only ASCII characters, so the conversion between std::string and QString plays no part in the result.

@@ -32,7 +32,11 @@
             check.setChecked(box.text() == "drei");  // set by code: runs the click handler
         };
         check.onClick = [this] { checkKlicks++; };
-        edit.onChange = [this] { label.caption = edit.text(); };
+        // Runs for typed text and for text set by code alike, so editWechsel counts both.
+        edit.onChange = [this] {
+            editWechsel++;
+            label.caption = edit.text();
+        };
     }
     // These references are bound by add before the constructor body above runs, which already uses
     // them.
@@ -40,7 +44,7 @@
     vcl::CheckBox& check = add<vcl::CheckBox>("Check", {10, 50, 150, 20});
     vcl::Edit& edit = add<vcl::Edit>("Edit", {10, 80, 150, 24});
     vcl::Label& label = add<vcl::Label>("Label", {10, 120, 150, 20});
-    int boxWechsel = 0, checkKlicks = 0;
+    int boxWechsel = 0, checkKlicks = 0, editWechsel = 0;
 };
 
 struct BinderTest : ::testing::Test {
@@ -87,11 +91,37 @@
 
 TEST_F(BinderTest, TypedCharactersReachTheEditOneByOne) {
     auto* edit = widget<QLineEdit>(form.edit);
-    QTest::keyClicks(edit, "abc");
+    std::string bisher;
+    for (char taste : {'a', 'b', 'c'}) {
+        QTest::keyClick(edit, taste);
+        bisher += taste;
+        // Each key arrives at once and runs the handler exactly once.
+        EXPECT_EQ(form.edit.text(), bisher);
+        EXPECT_EQ(form.editWechsel, int(bisher.size()));
+    }
     EXPECT_EQ(form.edit.text(), "abc");
     // In this form the label gets its text from edit.onChange, so "abc" here shows that the
     // handler ran after the last key.
     EXPECT_EQ(widget<QLabel>(form.label)->text(), "abc");
+}
+
+TEST_F(BinderTest, TextSetByCodeReachesTheWidgetAndTypingContinuesIt) {
+    auto* edit = widget<QLineEdit>(form.edit);
+    binder.ausfuehren([&] { form.edit.setText("abc"); });
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(widget<QLabel>(form.label)->text(), "abc");
+    EXPECT_EQ(form.editWechsel, 1);
+
+    // The same text again is no change.
+    binder.ausfuehren([&] { form.edit.setText("abc"); });
+    EXPECT_EQ(form.editWechsel, 1);
+
+    // The End key makes the test independent of where the refresh leaves the cursor.
+    QTest::keyClick(edit, Qt::Key_End);
+    QTest::keyClick(edit, 'd');
+    EXPECT_EQ(form.edit.text(), "abcd");
+    EXPECT_EQ(widget<QLabel>(form.label)->text(), "abcd");
+    EXPECT_EQ(form.editWechsel, 2);
 }
 
 TEST(Zeichnen, ReplayDrawsWhatTheCanvasRecorded) {
